When a push inbox test fails, the output rarely says why. An inbox file that could not be written goes unnoticed: it surfaces later as a wrong message count, and if `b.json` is the missing one, the test passes without trying that case. A dependency check that never completes reads like a refusal with an empty reason. Make these failures name their cause: the file that could not be written, what the inbox folder holds, what the service traced, and that the check did not complete. A failing printable-text case should also show the text it started from.

The weakest point is the `Write` helper. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be created leaves only a failed stream state, which vanishes with the temporary. The test then continues with an inbox that differs from the one it describes.

What happens next depends on which file is missing. Without `a.json`, `first` is 1 instead of 2, and the output shows two numbers that point at `ReadInbox`, although the service did nothing wrong. Without `c.json`, the counts are right and the failure comes at the check for `c.json.read`, which says only that a boolean is false.

The `b.json` case is worse, because nothing fails at all. That file holds a JSON list that must not count as a message, and none of the later checks looks for it by name. If it is never written, two messages still arrive, the other files are still where they should be, and the test passes without having tried the list. So this concerns what the test proves as well as how its output reads.

I let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failed `b.json` then stops the test there, with "cannot create" and the full path. I prefer this to calling `ADD_FAILURE` inside the helper, because that would report the helper's line and let the test run on with an incomplete folder. `ASSERT_TRUE` reports the line of the file concerned and returns from the test body.

The helper has to look at the stream twice. A failed open is visible right after construction, but a short text may sit in the stream's buffer until the file closes, so a full disk can show itself only at that point. I therefore close the stream explicitly and test its state afterwards. The message for that second case gives the number of bytes that should have been written. For `c.json` that number is 20012: the 20000 letters plus 10 characters before them and 2 after. I leave out a system error text, since the standard does not promise that file streams set `errno`.

The symbolic link needs no such treatment. The overload of `create_symlink` used here throws `std::filesystem::filesystem_error` when it fails, and GoogleTest by default reports an escaped exception as a test failure with its description. That step can neither be skipped silently nor lose its reason, so I leave it as it is.

Next come the checks on the result. A wrong `first` has several possible causes: a file was rejected, a file was taken that should not have been, or the folder was not read. The numbers cannot tell these apart, but the names in the folder mostly can, because handled files get the `.read` suffix. A helper that returns the sorted names gives that evidence, and I take the listing once, after both reads, so that the messages of one run agree with each other.

As an example, suppose the reader stops renaming `c.json`. Today the output for that check is the expression, "Actual: false" and "Expected: true". With the new message it also says that a file set aside for its size is renamed too, followed by "the folder holds:" and a list in which `c.json` stands under its plain name. That separates a missing rename from a missing file straight away.

The listing must not become a source of failures itself. The throwing form of `directory_iterator` could end the test with an exception while it is only collecting text for messages. I use the `std::error_code` forms of the constructor and of `increment`, and append the error text to the list if the walk stops early. This is also why `<system_error>` is included.

The folder does not explain a service that stays down. `ASSERT_TRUE(PushMessaging::isUp())` fails today with a bare false, yet the service is documented to leave a trace line when it cannot work. A second helper joins the captured log lines and marks errors with the same "ERROR: " prefix that the console uses. If nothing was captured it says so, because an empty log is a useful clue too. These helpers run only while the tests run, and the service itself is untouched.

The test for a desktop without an inbox has a different ambiguity. `got` starts as a default `PushStatus`, whose `available` is already false. If the handler never runs, `EXPECT_FALSE(got.available)` passes, and the search for the reason fails while printing "unavailable: " with nothing after it. That looks like a service that forgot its explanation, not like a check that never completed.

I add a counter, `completions`, which the handler increments, and assert that it is 1 before `got` is examined. A handler that never runs now gives 0 against 1, with a message saying that `got` is still only its default value. The counter also pins down that the handler does not run twice. It is written on the worker, so it follows the same rule as `got`: I read it only after `Reset` has joined that worker, and no atomic is needed. The last check of that test, that the service stays down, now also prints the check's answer and the trace.

The table of printable texts already shows the expected and actual strings and the `why` text, but not the input. For the case "bytes that are not UTF-8", the reader has to look up in the table what became "bad??". I add the size of the input and its beginning, formatted with `::testing::PrintToString`, which writes awkward bytes as escapes. The beginning is limited to 40 bytes, because the case built from 250 hearts is 750 bytes long and would bury the rest of the message. The cut may fall inside a character, which does no harm in a message.

The existing expectations stay in force, with the same values on both sides. The new conditions are that each inbox file is really written and that the check completes exactly once, and the second follows from the documented promise that `done` runs once. To try the messages, it is enough to point one `Write` at a folder that does not exist, or to change an expected count locally, and read the output. I do not want a permanent test for the helpers, since their only job is to explain the failure of another check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,43 @@
     PushMessaging::Reset();
     Settings::Clear();
   }
-  // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
-  // so the file is complete when the call returns.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Binary mode keeps the bytes as given. The stream is closed before its state is read, so the
+  // file is complete when the call succeeds, and a failure of the last flush is not missed.
+  static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The names in a folder, sorted, for failure messages. It never throws over the folder: a listing
+  // that stops early says so and keeps the names found until then.
+  static std::string NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+      names.push_back(it->path().filename().string());
+      it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = "the folder holds:";
+    for (const std::string& name : names) list += " " + name;
+    if (error) list += " (the listing stopped: " + error.message() + ")";
+    return list;
+  }
+  // The lines logged since SetUp, for failure messages: a service that stays down says why there.
+  static std::string Traced() {
+    const std::vector<LogLine> captured = Log::Captured();
+    if (captured.empty()) return "nothing was traced";
+    std::string lines = "traced:";
+    for (const LogLine& l : captured) {
+      lines += l.error ? "\n  ERROR: " : "\n  ";
+      lines += l.text;
+    }
+    return lines;
+  }
 };
 
 TEST_F(PushTest, TheFirstCheckEndsOnAWorkerAndTheSecondOnTheMainLoop) {
@@ -71,38 +106,47 @@
   Settings::Set("push_inbox", "");
   PushMessaging::UseDesktopBehaviour();
   PushStatus got;
-  PushMessaging::CheckDependencies([&got](const PushStatus& s) { got = s; });
-  // `got` is filled in on the worker, so it may be read only once that worker has been joined.
+  int completions = 0;
+  PushMessaging::CheckDependencies([&got, &completions](const PushStatus& s) {
+    got = s;
+    ++completions;
+  });
+  // Both are filled in on the worker, so they may be read only once that worker has been joined.
   PushMessaging::Reset();  // joins the check's worker
+  // A default PushStatus is unavailable too, so a check that never completed would look like one
+  // that was refused without a reason.
+  ASSERT_EQ(completions, 1) << "the check completes once; at 0, `got` is still only its default value";
   EXPECT_FALSE(got.available);
   EXPECT_NE(got.ToString().find("unavailable: there is no push service on this computer"), std::string::npos)
       << got.ToString();
   // Asking for the instance after a failed check must not bring the service up.
   PushMessaging::DefaultInstance();
-  EXPECT_FALSE(PushMessaging::isUp());
+  EXPECT_FALSE(PushMessaging::isUp()) << "the check said \"" << got.ToString() << "\"; " << Traced();
 }
 
 // Files in the inbox are untrusted: only a small JSON message counts, links are not followed, and
 // each is delivered once. The token is made for the run and never logged.
 TEST_F(PushTest, TheLocalInboxDeliversEachMessageOnceAndSetsTheRestAside) {
   test::TempFolder inbox("pt-push-inbox");
-  ASSERT_TRUE(inbox.ok());
-  Write(inbox / "a.json", R"({"from": "Pastel Town team", "text": "A new dress is in the shop!"})");
-  Write(inbox / "b.json", R"(["not", "a", "message"])");
+  ASSERT_TRUE(inbox.ok()) << "no folder could be made under the system's temp folder";
+  // Each file must really be there: without b.json, say, the checks below would pass and the case
+  // would not have been tried.
+  ASSERT_TRUE(Write(inbox / "a.json", R"({"from": "Pastel Town team", "text": "A new dress is in the shop!"})"));
+  ASSERT_TRUE(Write(inbox / "b.json", R"(["not", "a", "message"])"));
   // Well formed apart from its length of more than 20000 bytes, so size is the only reason to set
   // it aside.
-  Write(inbox / "c.json", R"({"from": ")" + std::string(20000, 'x') + R"("})");
-  Write(inbox / "d.txt", R"({"from": "not a json file name"})");
+  ASSERT_TRUE(Write(inbox / "c.json", R"({"from": ")" + std::string(20000, 'x') + R"("})"));
+  ASSERT_TRUE(Write(inbox / "d.txt", R"({"from": "not a json file name"})"));
   // The doubled backslash puts the JSON escape \n into the file rather than a raw line break. The
   // file therefore parses, and the sender's name holds a real line break afterwards.
-  Write(inbox / "f.json", "{\"from\": \"line\\nbreak\"}");
+  ASSERT_TRUE(Write(inbox / "f.json", "{\"from\": \"line\\nbreak\"}"));
   // The target is a message that gets accepted, so following the link would give three deliveries
   // instead of two.
   std::filesystem::create_symlink(inbox / "a.json", inbox / "e.json");
   Settings::Set("push_inbox", inbox.path().string());
   PushMessaging::UseDesktopBehaviour(false);
   PushMessaging::DefaultInstance();
-  ASSERT_TRUE(PushMessaging::isUp());
+  ASSERT_TRUE(PushMessaging::isUp()) << Traced();
   std::vector<std::string> tokens;
   std::vector<PushMessage> messages;
   // The handlers are added after the service is already up, and the token must still reach them.
@@ -111,9 +155,11 @@
   const int first = PushMessaging::ReadInbox();
   const int again = PushMessaging::ReadInbox();
   PushMessaging::DeliverQueued();
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(again, 0) << "each file once";
-  ASSERT_EQ(tokens.size(), 1u);
+  // Taken once, after both reads, so that the messages below agree with each other.
+  const std::string left = NamesIn(inbox.path());
+  EXPECT_EQ(first, 2) << left << "\n" << Traced();
+  EXPECT_EQ(again, 0) << "each file once; " << left;
+  ASSERT_EQ(tokens.size(), 1u) << "one token, also for a handler added once the service is up; " << Traced();
   EXPECT_EQ(tokens[0].size(), 32u);
   EXPECT_EQ(tokens[0].find_first_not_of("0123456789abcdef"), std::string::npos);
   std::vector<std::string> from;
@@ -121,14 +167,15 @@
   // A folder is listed in no fixed order, so the names are sorted before comparing. Capital 'P'
   // sorts before small 'l'.
   std::sort(from.begin(), from.end());
-  ASSERT_EQ(from.size(), 2u) << "a.json and f.json; not the list, the huge one, the .txt or the link";
+  ASSERT_EQ(from.size(), 2u) << "a.json and f.json; not the list, the huge one, the .txt or the link; got "
+                             << ::testing::PrintToString(from) << "; " << left;
   EXPECT_EQ(from[0], "Pastel Town team");
   EXPECT_EQ(from[1], "line\nbreak") << "handed over as it came; the log is where it is made printable";
   // Handled files are renamed with ".read", which keeps the second ReadInbox from taking them
   // again. The oversized c.json is renamed too, while d.txt keeps its name.
-  EXPECT_TRUE(std::filesystem::exists(inbox / "a.json.read"));
-  EXPECT_TRUE(std::filesystem::exists(inbox / "c.json.read"));
-  EXPECT_TRUE(std::filesystem::exists(inbox / "d.txt"));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "a.json.read")) << "a delivered message is renamed; " << left;
+  EXPECT_TRUE(std::filesystem::exists(inbox / "c.json.read")) << "one set aside for its size is renamed too; " << left;
+  EXPECT_TRUE(std::filesystem::exists(inbox / "d.txt")) << "a file of another kind keeps its name; " << left;
   for (const LogLine& l : Log::Captured()) EXPECT_EQ(l.text.find(tokens[0]), std::string::npos) << l.text;
 }
 
@@ -158,7 +205,12 @@
       {a250, std::string(197, 'a') + "...", "longer is cut to 200 with dots"},
       {hearts, hearts197 + "...", "counted in characters, not bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Log::Printable(c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    // The comparison prints both results but not the input. Its first 40 bytes tell the cases
+    // apart; the long ones in full would bury the rest of the message.
+    EXPECT_EQ(Log::Printable(c.in), c.out) << c.why << "; the input has " << c.in.size() << " bytes and starts with "
+                                           << ::testing::PrintToString(c.in.substr(0, 40));
+  }
 }
 
 TEST(EventOfTest, AHandlerRemovedWhileTheListFiresIsNotCalled) {
